Make receiving upload bodies cheaper. A body bound for a spool file is written out once per piece the socket delivers, however small, so a client that sends in small segments causes a file write for each one. The first upload on a connection that needs the read buffer also clears a full mebibyte of memory, even for a few kilobytes of body. Dropping leftover request bytes before a close allocates and clears a fresh buffer for every read. File writes should follow the amount of data, not the number of pieces. Stored bytes, digests, answers and timeouts must stay as they are.

The spool loop asks the socket for up to 1 MiB at a time, but `async_read_some` completes as soon as it has anything. What it delivers is whatever the system holds at that moment, which may be 64 KiB on a fast link or a single segment on a slow one. The present handler passes each of those deliveries straight to `write_spool` and then starts over. The large buffer therefore sets an upper bound on the size of a write, but does nothing to make writes large.

The numbers show the effect. Take a 10 MiB upload that arrives in 64 KiB pieces, with no body bytes ahead of them. The present handler calls `write_spool` 160 times, and each call means at least one trip to the file system. If the same connection delivers 1,000 bytes at a time, the count passes ten thousand. None of those writes is needed at that moment, because the handler for the route only runs once the body is complete.

The remedy is to use the buffer for what its size already suggests. I keep a count, `spool_filled_`, of the bytes at the front of the chunk that are not yet in the file, and each read lands behind them. `write_spool` runs when the chunk is full or when `spool_left_` reaches zero. The 10 MiB upload then takes 10 calls, whether its pieces are 64 KiB or 1,000 bytes.

A small body gains too. Suppose 40,000 bytes are declared, 1,000 of them came with the head, and the rest arrives in 1,000-byte pieces. The present loop makes 39 calls for that remainder. With gathering it makes one call carrying 39,000 bytes, because the chunk never fills and the end of the body triggers the write. The bytes that came with the head still go first, ahead of anything in the chunk, so the order in the file does not change.

The read length needs care now that the chunk can be partly full. It becomes the smaller of the free space and `spool_left_`. The free space is never zero when a read starts, since a full chunk is written out and its count reset before the next read. `spool_left_` is not zero either, because that case goes to `on_file_body`. Bounding by `spool_left_` also keeps the read from taking the first bytes of a following request. The price is an occasional short read just before the chunk fills.

A body whose remainder is exactly 1 MiB meets both conditions on the same piece. They share one test, so there is a single write followed by `on_file_body`, and no empty write comes after it. For a remainder of 3 MiB plus 5 bytes there are three full writes and a final one of 5 bytes. The count goes back to zero after each of them, and `open_spool_file` also clears it next to `spool_left_`, so every upload starts from a known state.

I considered `asio::async_read`, which would fill the whole chunk before completing and would need no counter of its own. It would also hide the individual pieces, and the handler relies on seeing them: after a piece arrives, it restarts the request timeout if more than a second has passed since the timer was armed. A slow client that needs longer than the timeout to send 1 MiB would then be cut off although it keeps sending. Staying with `async_read_some` keeps that check on every piece.

Another option is to hand the file writes to the worker pool while the socket reads on into a second chunk. That pool exists for streaming answers, which can run for a long time, so uploads could end up waiting behind them. It would also put file work and the session's handlers on different threads, with a second 1 MiB buffer per connection. Writing less often on the strand gets rid of the per-piece cost without either complication.

The chunk's allocation is worth fixing in the same step. `std::make_unique` value-initialises the array, so the first upload that needs it clears 1,048,576 bytes, even if only 2,000 are still to come. A plain `new` leaves the array uninitialised. That is safe here because only the first `spool_filled_` bytes are ever handed to `write_spool`, and each of those was put there by a read. The chunk is still kept for later uploads on the connection.

`drain` has the same waste in another form. Every round makes a new 16,384-byte array, clears it, reads into it and throws it away. Dropping goes on until the total exceeds four times `default_body_limit`, which is 4 MiB, so full reads alone can mean 256 allocations, and smaller pieces mean more. I allocate one buffer in `linger_then_close` and pass it from round to round. The lambda must go on copying the shared pointer: moving it into the capture could empty it before `asio::buffer(*scratch)` is evaluated.

One difference can be noticed from outside. A write error such as a full disk may surface up to a chunk later than it does today, and the spool file lags behind the socket while the upload is running. The error still leads to `spool_failed` before `on_file_body`, so no handler gets an incomplete file. If the client disappears midway, the gathered bytes are simply never written, which should be harmless because an unfinished upload is probably discarded anyway.

A test should send an upload in many small pieces with a total above 1 MiB that is not a multiple of it, then compare the stored file and `body_sha256` with the original bytes. Further cases should cover a remainder of exactly 1 MiB and two uploads on one kept connection, the second shorter than the first, to expose stale chunk contents. A slow upload that lasts longer than `request_timeout` but keeps sending should still succeed. A refused upload with unread body bytes should still deliver its answer to the client.

@@ -325,6 +325,7 @@
       return false;
     }
     spool_left_ = *parser_->content_length();
+    spool_filled_ = 0;
     spool_digest_ = std::make_unique<hashing::Sha256>();
     return true;
   }
@@ -346,8 +347,10 @@
 
   // The body goes from the socket to the spool file in large pieces (the
   // parser's own reads take 64 KiB at most). Bytes that came with the head
-  // go first. The request timeout restarts while bytes keep coming, so a
-  // long upload that keeps moving is not cut off.
+  // go first; the rest is gathered in spool_chunk_, which is written out
+  // when it is full and at the end of the body. The request timeout restarts
+  // while bytes keep coming, so a long upload that keeps moving is not cut
+  // off.
   void read_body_to_file() {
     // The minimum leaves a following request in place: with 300 bytes buffered and 200 of body to
     // come, 200 are written and 100 stay in buffer_.
@@ -360,24 +363,40 @@
     }
     // An empty upload, or one that arrived whole with its head, is done without a read.
     if (spool_left_ == 0) return on_file_body();
-    // Allocated when first needed and kept for later uploads on this connection.
-    if (!spool_chunk_) spool_chunk_ = std::make_unique<std::array<char, 1024 * 1024>>();
-    auto wanted = std::min<std::size_t>(spool_chunk_->size(), spool_left_);
-    stream_.socket().async_read_some(asio::buffer(spool_chunk_->data(), wanted),
+    // Allocated when first needed and kept for later uploads on this connection. Plain new leaves
+    // the bytes uninitialised: only those a read has filled are written out, and a small upload
+    // need not touch the whole chunk.
+    if (!spool_chunk_) spool_chunk_.reset(new SpoolChunk);
+    read_spool_piece();
+  }
+
+  // Reads the next piece in behind those the chunk already holds. The length asked for is never
+  // zero, as a full chunk is written out before the next read, and it never reaches past the body
+  // into a following request.
+  void read_spool_piece() {
+    auto wanted = std::min<std::size_t>(spool_chunk_->size() - spool_filled_, spool_left_);
+    stream_.socket().async_read_some(asio::buffer(spool_chunk_->data() + spool_filled_, wanted),
                                      [self = shared_from_this()](beast::error_code error, std::size_t n) {
                                        if (error) return self->on_read_error(error);
-                                       if (!self->write_spool(self->spool_chunk_->data(), n)) return self->spool_failed();
-                                       self->spool_left_ -= n;
-                                       if (self->spool_left_ == 0) return self->on_file_body();
-                                       auto now = std::chrono::steady_clock::now();
-                                       // Checking the age first avoids resetting the timer for
-                                       // each piece of a fast upload.
-                                       if (now - self->timer_armed_at_ > std::chrono::seconds(1)) self->arm_timer();
-                                       // Starts the next read and returns, so the stack does not
-                                       // grow. buffer_ is empty by now, since body bytes were
-                                       // still missing after it was used up.
-                                       self->read_body_to_file();
+                                       self->on_spool_piece(n);
                                      });
+  }
+
+  // A read brings what the system holds at the moment, often a small part of the chunk, so the
+  // file is written only when the chunk is full or the body has ended.
+  void on_spool_piece(std::size_t n) {
+    spool_filled_ += n;
+    spool_left_ -= n;
+    if (spool_filled_ == spool_chunk_->size() || spool_left_ == 0) {
+      if (!write_spool(spool_chunk_->data(), spool_filled_)) return spool_failed();
+      spool_filled_ = 0;
+    }
+    if (spool_left_ == 0) return on_file_body();
+    auto now = std::chrono::steady_clock::now();
+    // Checking the age first avoids resetting the timer for each piece of a fast upload.
+    if (now - timer_armed_at_ > std::chrono::seconds(1)) arm_timer();
+    // Starts the next read and returns, so the stack does not grow.
+    read_spool_piece();
   }
 
   void spool_failed() {
@@ -608,17 +627,20 @@
     timer_.async_wait([self = shared_from_this()](beast::error_code error) {
       if (!error) self->close();
     });
-    drain(0);
-  }
-
-  void drain(std::size_t dropped) {
-    auto scratch = std::make_shared<std::array<char, 16384>>();
+    // One buffer serves all the reads. Nothing looks at its bytes, so they stay uninitialised.
+    drain(std::shared_ptr<DrainBuffer>(new DrainBuffer), 0);
+  }
+
+  using DrainBuffer = std::array<char, 16384>;
+
+  // Each pending read holds the buffer through its handler, which hands it on to the next read.
+  void drain(const std::shared_ptr<DrainBuffer>& scratch, std::size_t dropped) {
     stream_.socket().async_read_some(
         asio::buffer(*scratch), [self = shared_from_this(), scratch, dropped](beast::error_code error, std::size_t n) {
           // The client closing its side arrives as an error and ends the loop; so does the timer
           // closing the socket, or a total above four times the default body limit.
           if (error || dropped + n > 4 * default_body_limit) return self->close();
-          self->drain(dropped + n);
+          self->drain(scratch, dropped + n);
         });
   }
 
@@ -642,7 +664,9 @@
   std::filesystem::path spool_path_;
   int spool_fd_ = -1;
   std::uint64_t spool_left_ = 0;
-  std::unique_ptr<std::array<char, 1024 * 1024>> spool_chunk_;
+  using SpoolChunk = std::array<char, 1024 * 1024>;
+  std::unique_ptr<SpoolChunk> spool_chunk_;
+  std::size_t spool_filled_ = 0;  // bytes at the front of the chunk that are not in the file yet
   std::unique_ptr<hashing::Sha256> spool_digest_;  // of the bytes written so far
   std::chrono::steady_clock::time_point timer_armed_at_;
   std::string client_address_;
